The background tests check the complete look of a style, meaning the default view, the gradient and the dimmer, only on a view created in that style. After a style change has ended, they look at the dimmer alone. A part left over from the old style, such as a gradient still at half opacity, can therefore go unnoticed. Please cover changes between every pair of styles, including a style set on itself, and changes undone before they end. Each should settle to the same look as a freshly created view. Existing checks must keep their strength.

The background has three parts whose visibility depends on the style: the alpha of the default view, the opacity of the gradient layer, and whether the dimming layer is hidden. EachStyleShowsItsPart states the expected values for all three in a local table, one row per style. It creates a new view for each row, so those expectations apply only to a view that has never had another style.

The test of style changes is narrower. After the change to gradient it reads the gradient's opacity before the queue is drained, but once the change has ended it reads only parts.dimming->isHidden(). At the end of the test, after clear and then statusBarDimmed, it again reads only the dimmer. The default view and the gradient are not looked at in either settled state.

A concrete sequence shows what that can miss. The view is at gradient, so the gradient layer has opacity 0.5, and then it goes to clear and on to statusBarDimmed. Suppose setStyle failed to bring the gradient back to 0. After the last drain the dimmer would be visible as expected, the present check would pass, and the bar would show a gradient at 0.5 on top of the dimming layer.

With the full look checked at that point, the same sequence expects a default alpha of 0, a gradient opacity of 0 and a visible dimmer. The leftover 0.5 would then fail the test. I am not claiming that the view has this fault. The table already says what statusBarDimmed means, and nothing there suggests that the meaning depends on how the view got to that style.

The first step is therefore to lift the table out of the creation test, so that a view made in a style and a view changed to it are measured against the same values. Copying the four rows into a second test would be shorter, but then the two tables could drift apart. The comparison between a fresh view and a changed view is the whole point, so the values should stand in one place.

I key the table by the style itself in an unordered_map. NavigationBarBackgroundViewStyle already has a std::hash specialisation and compares through its case, so it works as a key without any help. The alternative is an array indexed by rawValue(), which would depend on the order of the rows. With at(), a style that has no row throws and fails the test, which is better than reading past the end of an array.

The checks have to be split by time. The default view's alpha and the gradient's opacity take their new values as soon as setStyle returns, while hiding the dimmer waits for the end of the change on the main queue. So expectShownAtOnce compares the first two values, and expectSettled adds the dimmer. A test can then call the first before draining and the second after it, without mixing up the two moments.

The new test walks over Style::allCases() twice, which gives sixteen ordered pairs. For each pair it creates a view in the first style, drains the queue so that the initial state has settled, and only then sets the second style. Creating a new view for each pair keeps the pairs independent. If one long chain of changes were used instead, a fault in an early step could show up as a failure in a later, unrelated one.

Take gradient to opaque as an example. The starting look is a default alpha of 0 and a gradient opacity of 0.5. Right after setStyle(Style::opaque) the test expects 1 and 0, and after the drain it also expects a hidden dimmer. Those are exactly the values that the present table requires of a view created opaque, so the expectation for a changed view is not a new rule. It is the old rule applied to a second way of reaching the style.

Four of the sixteen pairs set a style on itself. I keep them in, because the expected result is simply that the look stays as it was, and the same calls express that without a special case. The pair of statusBarDimmed with itself is the most useful of the four, since the dimmer must remain visible both before and after the drain.

The dimmer needs some care before the drain. If the new style is statusBarDimmed, it has to be visible at once. If the old style was statusBarDimmed, it has to stay visible until the change ends, which the change test already requires on the way to gradient. For a pair that involves neither, I check the dimmer only after the drain. The view probably leaves it hidden throughout, but that is not something the present checks promise, so I do not want to pin it down.

A separate test covers changes that are undone before they end. It sets the second style and then the first again with no drain in between, so the end of both changes is still pending. The result has to be the look of the first style, both at once and after the drain. For opaque, statusBarDimmed and back to opaque, that means an alpha of 1, a gradient of 0 and, once the queue has run, a hidden dimmer. Here a pair of equal styles would have nothing to undo, so the test skips it and twelve pairs remain.

Nothing that is checked today gets weaker. The creation test still reads the style, the frame, masksToBounds() and the background colour, and its three comparisons of the parts move into expectSettled with the same EXPECT_DOUBLE_EQ, EXPECT_FLOAT_EQ and EXPECT_EQ. In the change test, the two dimmer checks after a drain become calls that make the same comparison and also read the other two parts.

Failures must stay easy to place, because the same helper lines now run for many combinations. The loops over pairs add a SCOPED_TRACE with the raw values of both styles, so a message says, for example, that the failure came from 2 to 0. The creation test keeps its trace of the single raw value. Only the tests change, so the bar itself behaves as before, and the one new include is unordered_map for the table.

@@ -4,6 +4,8 @@
  * properties change at once, while hiding the dimmer waits until the change ends on the main
  * queue. The tests reach the parts through the view's subviews and sublayers, then read their
  * opacity, frames and colours. They drain the main queue wherever the end of a change matters.
+ * What each style shows stands in one table; a view made in a style and a view changed to it are
+ * both checked against it.
  */
 #include "TesselAppBase/Main/Navigation/NavigationBarBackgroundView.hpp"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +54,39 @@
     parts.dimming = gradients.at(0);
     parts.gradient = gradients.at(1);
     return parts;
+}
+
+// What the three parts show in a style, once a change to it has ended.
+struct Look {
+    double defaultAlpha;
+    float gradientOpacity;
+    bool dimmerHidden;
+};
+
+// At most one part shows per style, and clear shows none. The gradient appears at half opacity, not
+// in full. at() throws for a style without a row, which fails the test.
+const Look& lookOf(Style style) {
+    static const std::unordered_map<Style, Look> looks = {
+        {Style::opaque, {1, 0, true}},
+        {Style::clear, {0, 0, true}},
+        {Style::gradient, {0, 0.5F, true}},
+        {Style::statusBarDimmed, {0, 0, false}},
+    };
+    return looks.at(style);
+}
+
+// The part of the look that a change sets immediately, so it holds before the queue has run too.
+void expectShownAtOnce(const Parts& parts, Style style) {
+    const Look& look = lookOf(style);
+    EXPECT_DOUBLE_EQ(parts.defaultView->alpha(), look.defaultAlpha);
+    EXPECT_FLOAT_EQ(parts.gradient->opacity(), look.gradientOpacity);
+}
+
+// The whole look. The dimmer is hidden only when a change ends, so the queue has to be drained
+// before this is called.
+void expectSettled(const Parts& parts, Style style) {
+    expectShownAtOnce(parts, style);
+    EXPECT_EQ(parts.dimming->isHidden(), lookOf(style).dimmerHidden);
 }
 
 TEST(NavigationBarBackgroundViewStyleTests, RawValuesAndTints) {
@@ -74,34 +110,60 @@
 }
 
 TEST(NavigationBarBackgroundViewTests, EachStyleShowsItsPart) {
-    struct Case {
-        Style style;
-        double defaultAlpha;
-        float gradientOpacity;
-        bool dimmerHidden;
-    };
-    // At most one part shows per style, and clear shows none. The gradient appears at half
-    // opacity, not in full.
-    const Case cases[] = {
-        {Style::opaque, 1, 0, true},
-        {Style::clear, 0, 0, true},
-        {Style::gradient, 0, 0.5F, true},
-        {Style::statusBarDimmed, 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.style.rawValue());
-        auto view = UIKit::make<NavigationBarBackgroundView>(c.style);
+    for (const Style style : Style::allCases()) {
+        SCOPED_TRACE(style.rawValue());
+        auto view = UIKit::make<NavigationBarBackgroundView>(style);
         // The dimmer is hidden only when a change ends, so its state is read after the queue has
         // run.
         Dispatch::MainQueue::drain();
         const Parts parts = partsOf(*view);
-        EXPECT_EQ(view->style(), c.style);
-        EXPECT_DOUBLE_EQ(parts.defaultView->alpha(), c.defaultAlpha);
-        EXPECT_FLOAT_EQ(parts.gradient->opacity(), c.gradientOpacity);
-        EXPECT_EQ(parts.dimming->isHidden(), c.dimmerHidden);
+        EXPECT_EQ(view->style(), style);
+        expectSettled(parts, style);
         EXPECT_EQ(view->frame(), CoreGraphics::CGRect::zero());
         EXPECT_FALSE(view->layer().masksToBounds()) << "the shadow shows below the bar";
         EXPECT_TRUE(UIKit::equal(view->backgroundColor(), UIKit::UIColor::clear()));
+    }
+}
+
+TEST(NavigationBarBackgroundViewTests, EveryStyleChangeEndsInTheLookOfTheNewStyle) {
+    // The pairs include each style set on itself, which has to leave the look as it is.
+    for (const Style from : Style::allCases()) {
+        for (const Style to : Style::allCases()) {
+            SCOPED_TRACE(testing::Message() << "from " << from.rawValue() << " to " << to.rawValue());
+            auto view = UIKit::make<NavigationBarBackgroundView>(from);
+            Dispatch::MainQueue::drain();
+            const Parts parts = partsOf(*view);
+
+            view->setStyle(to);
+            EXPECT_EQ(view->style(), to);
+            expectShownAtOnce(parts, to);
+            // A new dimmer shows at once, and an old one stays until the change ends.
+            if (from == Style::statusBarDimmed || to == Style::statusBarDimmed) {
+                EXPECT_FALSE(parts.dimming->isHidden());
+            }
+            Dispatch::MainQueue::drain();
+            expectSettled(parts, to);
+        }
+    }
+}
+
+TEST(NavigationBarBackgroundViewTests, AChangeUndoneBeforeItEndsLeavesTheFirstLook) {
+    for (const Style from : Style::allCases()) {
+        for (const Style to : Style::allCases()) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.rawValue() << " to " << to.rawValue() << " and back");
+            auto view = UIKit::make<NavigationBarBackgroundView>(from);
+            Dispatch::MainQueue::drain();
+            const Parts parts = partsOf(*view);
+
+            // No drain in between, so the first change has not ended when the second one starts.
+            view->setStyle(to);
+            view->setStyle(from);
+            EXPECT_EQ(view->style(), from);
+            expectShownAtOnce(parts, from);
+            Dispatch::MainQueue::drain();
+            expectSettled(parts, from);
+        }
     }
 }
 
@@ -130,7 +192,7 @@
     EXPECT_FALSE(parts.dimming->isHidden()) << "hidden only when the change ends";
     EXPECT_FLOAT_EQ(parts.gradient->opacity(), 0.5F);
     Dispatch::MainQueue::drain();
-    EXPECT_TRUE(parts.dimming->isHidden());
+    expectSettled(parts, Style::gradient);
 
     // The dimmer follows the style current when an earlier change ends.
     view->setStyle(Style::clear);
@@ -138,7 +200,7 @@
     // already statusBarDimmed, so hiding the dimmer for clear would be wrong.
     view->setStyle(Style::statusBarDimmed);
     Dispatch::MainQueue::drain();
-    EXPECT_FALSE(parts.dimming->isHidden());
+    expectSettled(parts, Style::statusBarDimmed);
 }
 
 TEST(NavigationBarBackgroundViewTests, LayersAreLaidOutAtTheTopAndRecolouredForDarkAppearance) {
